A device profile's timeline has no short way to repeat an input. Ten taps on one button, or five Backspace presses, need ten or five nearly identical entries with hand-computed times, which is tedious and easy to get wrong. Let a "tap", "type" or "key" entry carry "repeat", a whole number from 1 to 1000, and "interval", the seconds between repeats. When left out, they default to 1 and 0. Refuse a negative interval with a message naming the key. Repeated events must take their place by time among the other entries. Other events keep refusing both keys.

Today one timeline entry gives exactly one event. readEvent fills a single TimelineEvent and returns it by value, and the loop in parse pushes that one object into profile.timeline. An author who wants the same input several times has to write it out several times and work out each "at" by hand. That is a poor fit for the inputs people most want to repeat, such as tapping a button or holding down Backspace.

Take the entry {"at": 2, "event": "key", "key": "Backspace", "repeat": 3, "interval": 0.5}, parsed with the origin p.json. Under the present lines r.finish() finds keys that nobody has read, and ProfileReader reports the first of them. nlohmann::json keeps its keys sorted, so the profile fails with: p.json: unknown key "timeline[0].interval" in device profile. With the new behaviour the same entry gives three Backspace events, at 2.0, 2.5 and 3.0.

The expansion belongs in the parser. I could instead add a count to TimelineEvent, but then the struct in the header would change and whatever plays the timeline would have to learn about counts. If repeats become ordinary events, the consumer probably needs no change at all, because it receives the same kinds with the same fields as before. Since one entry can now yield several events, readEvent has to write to a list. I pass it the profile's own timeline rather than have it return a temporary vector, and the function adds nothing when an entry has a fault. That also removes the old caveat about a half-filled event being returned. Callers of parse notice no difference there, because a non-empty error already turns the whole parse into a failure.

I limit the two keys to inputs that are complete in themselves: a tap, typed text and a key press. A "touch" entry is one phase of a gesture, and repeating a "down" with no "up" in between makes no sense. Kind::Touch covers both "touch" and "tap", so the condition has to test the kind string for "tap" instead of event.kind. For every other event the keys are simply not read, so r.finish() goes on refusing them as unknown, and I need no separate message for that case.

The count goes through the integer overload that takes a minimum and a maximum, with 1 and 1000 as the bounds. Zero would silently drop an entry, which is more likely a mistake than a wish, and the upper bound stops a mistyped count from producing an enormous timeline. The interval defaults to 0, which puts the repeats at the same moment; that is reasonable for several Backspaces in a row. A negative interval would run backwards from "at", so I reject it with a message that names the key. An interval without "repeat" is accepted and has no effect, since there is only one event to place.

Each repeat's time is computed as event.at + i * interval instead of by adding the interval to the previous time. With an interval such as 0.1, which a double cannot hold exactly, repeated addition would accumulate rounding error over hundreds of events. For the first event i is 0, so its time stays exactly the written "at", and an entry without the new keys produces the event it produces today.

Order needs a little thought, because repeats can run past entries written later. A tap at 1 with "repeat" 2 and "interval" 1, followed by a focus event at 1.5, is collected as 1, 2, 1.5. The stable_sort that already runs after the loop turns this into 1, 1.5, 2. Being stable, it also keeps repeats with interval 0 next to each other in their written order. The sort itself can stay as it is, and only its comment needs to mention this case.

Tests should pin down the three Backspace times, the interleaving with the focus event, and that a repeated tap keeps its position and finger. They should also check that "repeat" values of 0 and 1001 and an "interval" of -1 fail, while 1 and 1000 pass. Finally, "repeat" on a "touch" or "pause" entry should still be reported as an unknown key.

@@ -3,7 +3,9 @@
  * Control runs from load, which reads the whole file, to parse, which gives each JSON object its
  * own ObjectReader and each timeline entry to readEvent. The readers share one error string by
  * reference, so a bad value does not return at once from parse; the string is examined at the end.
- * Numbers and integers whose key is absent keep the defaults of the structs being filled.
+ * Numbers and integers whose key is absent keep the defaults of the variables being filled.
+ * A timeline entry for a tap, typed text or a key may stand for several events: "repeat" says how
+ * many, and "interval" how many seconds lie between them.
  */
 #include "engine/device_profile.h"
 
@@ -65,10 +67,13 @@
   }
 };
 
-// Problems go into the shared error string, and an event is returned even then, perhaps half
-// filled, so the caller must look at error before using it.
-TimelineEvent readEvent(const json& entry, const std::string& where, const std::string& origin,
-                        std::string& error) {
+// The most events one timeline entry may stand for, so a mistyped count stays harmless.
+constexpr int kMaxRepeat = 1000;
+
+// Adds the events of one entry to the end of timeline: one, or as many as "repeat" asks for.
+// Problems go into the shared error string, and then nothing is added.
+void readEvent(const json& entry, const std::string& where, const std::string& origin,
+               std::string& error, std::vector<TimelineEvent>& timeline) {
   ObjectReader r(entry, where, origin, error);
   TimelineEvent event;
   r.number("at", event.at);
@@ -93,7 +98,7 @@
              "\" must be one of pause, focus, quit, orientation, reachability, touch, tap, type, "
              "key, lowMemory (got \"" +
              kind + "\")");
-    return event;
+    return;
   }
   event.kind = it->second;
   // These three are read for every kind, so a pause may carry a code; the keys below are read only
@@ -128,8 +133,27 @@
   } else if (event.kind != TimelineEvent::Kind::LowMemory) {
     r.text("value", event.text);
   }
+  // Only inputs complete in themselves repeat. A "touch" is one phase of a gesture, and a second
+  // "down" with no "up" before it would make no sense. Where the two keys are not read, finish
+  // refuses them as unknown.
+  int repeat = 1;
+  double interval = 0;
+  if (kind == "tap" || event.kind == TimelineEvent::Kind::Type ||
+      event.kind == TimelineEvent::Kind::Key) {
+    r.integer("repeat", repeat, 1, kMaxRepeat);
+    // 0 puts all the repeats at the same time.
+    r.number("interval", interval);
+    if (interval < 0)
+      r.reject(origin + ": device profile key \"" + r.path("interval") +
+               "\" must not be negative");
+  }
   r.finish();
-  return event;
+  if (r.failed()) return;
+  // Each time is counted from the first event, so rounding does not add up over many repeats.
+  for (int i = 0; i < repeat; ++i) {
+    timeline.push_back(event);
+    timeline.back().at = event.at + i * interval;
+  }
 }
 }  // namespace
 
@@ -180,8 +204,9 @@
     // The failed() test also keeps the loop from indexing a timeline that has just been refused
     // for not being an array.
     for (std::size_t i = 0; !top.failed() && i < timeline->size(); ++i)
-      profile.timeline.push_back(
-          readEvent((*timeline)[i], "timeline[" + std::to_string(i) + "]", origin, error));
+      readEvent((*timeline)[i], "timeline[" + std::to_string(i) + "]", origin, error,
+                profile.timeline);
+    // Repeats may run past entries written after them, so the sort also puts those in place.
     // Stable, so events at the same time keep their written order: a touch down and up both at 1.0
     // must not swap.
     std::stable_sort(profile.timeline.begin(), profile.timeline.end(),
